Numbers at the edges of their range display wrongly. Shown without decimals, a Fixed at its highest value overflows while rounding and can come out with the wrong sign. FormatWhole and FormatNum, given a precision of 15 or more, show a different amount for doubles slightly above 920,000,000,000,000. They also credit a value a hair below a power of ten, such as 999999999999.9999, with one whole digit too many, so it can lose its separators and padding. These should display correctly and consistently. Other results, including plain text, must stay as they are.

The display path has one central function, formatRaw. It picks a step from the number of decimals, rounds the signed raw value with roundRawHalfEven, takes the sign and magnitude of the result, and builds the text from several temporary strings. The order matters here: the rounding happens while the value is still a signed 64-bit integer, and only afterwards does the code move to an unsigned magnitude.

That order fails at the top of the range. The highest raw value is 9223372036854775807, which stands for 922337203685477.5807. With 0 decimals the step is 10,000, the remainder is 5807, and twice the remainder exceeds the step, so the quotient goes up to 922337203685478. Multiplied by the step again this is 9223372036854780000, which does not fit in std::int64_t. The overflow is undefined behaviour, and where it wraps the result is negative, so NumToStr prints "-922,337,203,685,477" for a positive value.

The affected band is narrow, but it is not unreachable. Fixed::fromDouble saturates to exactly this highest value, so any oversized double lands in it. With 2 decimals the step is 100 and the remainder is 7, so the same value rounds down and NumToStr2 is fine today.

An unsigned 64-bit integer goes up to about 1.8e19, so a raw magnitude of at most about 9.22e18 has ample room to round up by one step. I therefore take the magnitude first and round that. Half to even is symmetric around zero, so rounding the magnitude and restoring the sign gives the same answer as the present signed arithmetic wherever that arithmetic fits. For the highest value the new lines give "922,337,203,685,478", and for its negation the same text with a minus sign.

I considered keeping the signed rounding and clamping in formatRaw, or using __int128 there. Clamping would show a number that is not the rounded one, and the wider type would only move the same sign handling elsewhere. A magnitude helper is simpler, and roundRawHalfEven can use it too, so the rule for halves stands in one place. That function still returns std::int64_t and so still cannot represent a result past the range, but its results for ordinary values do not change: raw -35 with step 10 stays at -40, and raw -25 at -20.

The sign has to be decided after rounding. A raw value of -4 shown with 2 decimals rounds to magnitude 0 and must print "0.00". Today that works because formatRaw tests the rounded value, which also means the "-0" and "-0.00" comparisons in NumToStr and NumToStr2 can never match. The new formatRaw sets the minus only when the raw value is negative and the rounded magnitude is not 0, so both comparisons can go without any change in the text.

formatDouble has a second problem at the same end of the range. It refuses a value only when its scaled magnitude reaches the int64 maximum, about 9.22e18, while Fixed::fromDouble already saturates at 9.2e18. Between those two limits a value passes the check and is then replaced by the highest Fixed. For 921000000000000 with precision 18 and 2 decimals, the present code prints "922,337,203,685,477.58", which is a different amount.

The cure is to let both functions use one limit. With the 9.2e18 bound shared, such a value takes the existing fallback, QString::number with 17 significant digits, and prints "921000000000000". That text has no separators or padding, but it is what larger doubles already get, and it shows the right amount. Raising the saturation point inside Fixed::fromDouble instead would change conversion results for callers that never display anything, so I leave that limit as it is. The wrong amount needs a precision of at least 15, because the value has 15 whole digits; the callers I know of pass 12 or less, so this probably does not touch a screen today.

The third weakness is the digit count, which comes from std::log10. For 999999999999.9999 the true logarithm is less than 12 by about 5e-17, and doubles just below 12 are about 1.8e-15 apart, so the nearest result is 12 itself. The code then counts 13 whole digits, finds that more than a precision of 12, and falls back to "999999999999.99988". Yet 999999999999.99 has a logarithm that stays below 12, counts 12 digits, and prints "1,000,000,000,000.00" through FormatNum.

Counting digits on the truncated whole part removes that dependence on a logarithm. The cast to an unsigned integer is safe only once the range check has passed, so that check moves ahead of the count. Both checks return the same fallback text, so the new order changes nothing by itself. With the new lines 999999999999.9999 has 12 whole digits and keeps no decimals, so it rounds up to "1,000,000,000,000.00" as its neighbour does. A magnitude below 1 still counts as one digit, as it does now.

formatDouble currently rounds to its kept decimals and then passes the result to formatRaw, which rounds again at the shown decimals. The second rounding never changes anything, because the kept decimals are never more than the shown ones. I give formatRaw both counts instead, so there is a single rounding, done on the magnitude. For 12345.678 with precision 6 and 2 decimals, one decimal is kept, raw 123456780 rounds to 123457000, and the text remains "12,345.70".

Once formatRaw works on a magnitude, it needs the same thing that Fixed::toPlainText already does by hand: write digits from the last to the first into a small buffer. I would rather move that writing into one function with optional commas than keep it beside groupThousands and its temporary strings. The longest possible text, the lowest raw value with commas and 4 decimals, has 25 characters, so the present buffer of 32 is enough. Padding stays in formatDouble, because the width comes from the caller and could exceed any fixed buffer.

Fixed::toPlainText keeps its loop that drops trailing zeros and only hands over the whole part, the remaining fraction and its number of places. Raw 12005000 still leaves one place holding 5 and gives "1200.5", and raw 0 leaves no places and gives "0". Plain text matters more than display here, since purchase and shipment data use it, so no comma may ever appear in it.

Tests should pin NumToStr for the highest raw value, its negation and the lowest raw value, next to NumToStr2 for the same inputs. They should also cover 921000000000000 with precision 18, and 999999999999.9999 beside 999999999999.99 with precision 12. Ordinary cases worth keeping are ties such as 0.5 and 1.5 at 0 decimals, small negatives that round to zero, and whole parts of 3, 4 and 7 digits, because the commas are now counted from the right as the digits are written.

@@ -1,7 +1,8 @@
 /*
  * Implements the four-decimal fixed-point number and its text forms. Text is parsed into the raw
  * integer digit by digit, without a double in between. Display goes through formatRaw, which
- * rounds half to even with roundRawHalfEven and then groups thousands. The formatters that take
+ * rounds the unsigned magnitude half to even, so that the highest values do not overflow, and
+ * groups thousands. Fixed::toPlainText shares its digit writer numberText. The formatters that take
  * doubles first limit the significant digits, convert with Fixed::fromDouble and then take the
  * same path.
  */
@@ -16,38 +17,73 @@
 
 namespace {
 
-QString groupThousands(const QString& digits) {
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before each digit that starts a group of three counted from the right, so
-        // "1234567" gets commas before positions 1 and 4 and becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
-}
-
-// Formats a raw value (times 10,000) with thousands separators and `decimals` decimals,
-// rounding halves to even at the last shown decimal.
-QString formatRaw(std::int64_t raw, int decimals) {
-    // Decimals from 0 to 4 give a step from 10,000 down to 1 raw unit; 2 decimals give 100.
-    std::int64_t step = Fixed::Scale;
+// Fixed::fromDouble saturates from this raw size on, a little below the int64 maximum.
+constexpr double RawLimit = 9.2e18;
+
+// The lowest raw value has no positive counterpart in int64, so the negation is done unsigned.
+std::uint64_t magnitudeOf(std::int64_t raw) {
+    return raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
+}
+
+// Rounds to a multiple of `step`, an exact half going to the even multiple. A raw magnitude is at
+// most about 9.22e18, so rounding it up by a display step still fits in 64 unsigned bits.
+std::uint64_t roundMagnitudeHalfEven(std::uint64_t magnitude, std::uint64_t step) {
+    std::uint64_t quotient = magnitude / step;
+    const std::uint64_t twice = 2 * (magnitude % step);
+    if (twice > step || (twice == step && quotient % 2 != 0))
+        ++quotient;
+    return quotient * step;
+}
+
+// Decimals from 0 to 4 give a step from 10,000 down to 1 raw unit; 2 decimals give 100.
+std::uint64_t stepOf(int decimals) {
+    std::uint64_t step = Fixed::Scale;
     for (int i = 0; i < decimals; ++i)
         step /= 10;
-    const std::int64_t rounded = roundRawHalfEven(raw, step);
-    const bool negative = rounded < 0;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - std::uint64_t(rounded) : std::uint64_t(rounded);
+    return step;
+}
+
+int digitCount(std::uint64_t whole) {
+    int count = 1;
+    for (; whole >= 10; whole /= 10)
+        ++count;
+    return count;
+}
+
+// Writes a number from its last character to its first. `fraction` holds exactly `decimals`
+// digits, zeros in front included. The longest text, "-922,337,203,685,477.5808", has 25
+// characters.
+QString numberText(bool negative, std::uint64_t whole, std::uint64_t fraction, int decimals,
+                   bool grouped) {
+    char16_t buffer[32];
+    char16_t* const end = std::end(buffer);
+    char16_t* first = end;
+    for (int i = 0; i < decimals; ++i, fraction /= 10)
+        *--first = char16_t(u'0' + fraction % 10);
+    if (decimals > 0)
+        *--first = u'.';
+    int written = 0;
+    do {
+        // A comma follows every third digit counted from the right: "1,234,567".
+        if (grouped && written > 0 && written % 3 == 0)
+            *--first = u',';
+        *--first = char16_t(u'0' + whole % 10);
+        whole /= 10;
+        ++written;
+    } while (whole != 0);
+    if (negative)
+        *--first = u'-';
+    return QString(reinterpret_cast<const QChar*>(first), end - first);
+}
+
+// Formats a raw value (times 10,000) with thousands separators and `decimals` decimals. Halves
+// are rounded to even at decimal `kept`, which is at most `decimals`; zeros fill the rest.
+QString formatRaw(std::int64_t raw, int decimals, int kept) {
+    const std::uint64_t rounded = roundMagnitudeHalfEven(magnitudeOf(raw), stepOf(kept));
     // Example: raw 12345678 with 2 decimals rounds to 12345700. The whole part 1234 prints
-    // "1,234", and 5700 / 100 = 57 gives "1,234.57".
-    QString text = groupThousands(QString::number(magnitude / Fixed::Scale));
-    if (decimals > 0) {
-        const std::uint64_t fraction = (magnitude % Fixed::Scale) / step;
-        text += QLatin1Char('.') + QString::number(fraction).rightJustified(decimals, u'0');
-    }
-    return negative ? QLatin1Char('-') + text : text;
+    // "1,234", and 5700 / 100 = 57 gives "1,234.57". A value that rounds to zero has no sign.
+    return numberText(raw < 0 && rounded != 0, rounded / Fixed::Scale,
+                      rounded % Fixed::Scale / stepOf(decimals), decimals, true);
 }
 
 QString formatDouble(const QString& width, double value, int precision, int decimals) {
@@ -55,22 +91,18 @@
     const int fieldWidth = width.trimmed().toInt(&widthOk);
     if (!std::isfinite(value) || precision < 1 || precision > 18)
         return QString::number(value);
+    // From RawLimit on, Fixed::fromDouble would give its highest value instead of this one.
+    const double magnitude = std::fabs(value);
+    if (magnitude * Fixed::Scale >= RawLimit)
+        return QString::number(value, 'g', 17);
     // At most `precision` significant digits: a wider whole part cannot be shown this way.
-    const double magnitude = std::fabs(value);
+    const int wholeDigits = digitCount(static_cast<std::uint64_t>(magnitude));
+    if (wholeDigits > precision)
+        return QString::number(value, 'g', 17);
     // Example: 12345.678 with precision 6 and 2 decimals has 5 whole digits, so only 1 decimal is
     // kept. Raw 123456780 rounds to 123457000 and prints as "12,345.70".
-    if (magnitude >= 1 && std::floor(std::log10(magnitude)) + 1 > precision)
-        return QString::number(value, 'g', 17);
-    const int wholeDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
-    const int keptDecimals = std::min(decimals, std::max(0, precision - wholeDigits));
-    if (magnitude * Fixed::Scale >= double(std::numeric_limits<std::int64_t>::max()))
-        return QString::number(value, 'g', 17);
-    std::int64_t raw = Fixed::fromDouble(value).raw();
-    std::int64_t step = Fixed::Scale;
-    for (int i = 0; i < keptDecimals; ++i)
-        step /= 10;
-    raw = roundRawHalfEven(raw, step);
-    const QString text = formatRaw(raw, decimals);
+    const int keptDecimals = std::min(decimals, precision - wholeDigits);
+    const QString text = formatRaw(Fixed::fromDouble(value).raw(), decimals, keptDecimals);
     return widthOk ? text.rightJustified(fieldWidth, u' ') : text;
 }
 
@@ -79,15 +111,10 @@
 std::int64_t roundRawHalfEven(std::int64_t raw, std::int64_t step) {
     if (step <= 1)
         return raw;
-    // Division truncates toward zero and the remainder takes the sign of raw, so the test uses
-    // twice the remainder's magnitude and carries away from zero. Raw -35 with step 10 has the odd
-    // quotient -3 at an exact half, so it becomes -40; raw -25 stays at -20.
-    std::int64_t quotient = raw / step;
-    const std::int64_t remainder = raw % step;
-    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
-    if (twice > step || (twice == step && quotient % 2 != 0))
-        quotient += raw < 0 ? -1 : 1;
-    return quotient * step;
+    // The magnitude is rounded and the sign put back, so negative values mirror positive ones:
+    // raw -35 with step 10 becomes -40, and raw -25 becomes -20.
+    const std::uint64_t rounded = roundMagnitudeHalfEven(magnitudeOf(raw), std::uint64_t(step));
+    return std::int64_t(raw < 0 ? std::uint64_t(0) - rounded : rounded);
 }
 
 Fixed Fixed::fromDouble(double value) {
@@ -102,22 +129,16 @@
         std::fesetround(previous);
     // Casting a double outside the int64 range is undefined, so results beyond about ±9.2e18 raw
     // saturate. The low end stops one above the minimum so that it can still be negated.
-    constexpr double limit = 9.2e18;
-    if (!(scaled < limit))
+    if (!(scaled < RawLimit))
         return fromRaw(std::numeric_limits<std::int64_t>::max());
-    if (!(scaled > -limit))
+    if (!(scaled > -RawLimit))
         return fromRaw(std::numeric_limits<std::int64_t>::min() + 1);
     return fromRaw(static_cast<std::int64_t>(scaled));
 }
 
 // Written digit by digit into a buffer: the PC server writes every number of a master this way.
 QString Fixed::toPlainText() const {
-    const bool negative = raw_ < 0;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - std::uint64_t(raw_) : std::uint64_t(raw_);
-    char16_t buffer[32];
-    char16_t* const end = std::end(buffer);
-    char16_t* first = end;
+    const std::uint64_t magnitude = magnitudeOf(raw_);
     std::uint64_t fraction = magnitude % Scale;
     int places = 4;
     // Trailing zeros of the four decimals are dropped: raw 12005000 has fraction 5000, which
@@ -126,19 +147,7 @@
         fraction /= 10;
         --places;
     }
-    if (places > 0) {
-        for (int i = 0; i < places; ++i, fraction /= 10)
-            *--first = char16_t(u'0' + fraction % 10);
-        *--first = u'.';
-    }
-    std::uint64_t whole = magnitude / Scale;
-    do {
-        *--first = char16_t(u'0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (negative)
-        *--first = u'-';
-    return QString(reinterpret_cast<const QChar*>(first), end - first);
+    return numberText(raw_ < 0, magnitude / Scale, fraction, places, false);
 }
 
 Fixed Fixed::operator*(Fixed o) const {
@@ -147,13 +156,11 @@
 }
 
 QString NumToStr(Fixed value) {
-    const QString text = formatRaw(value.raw(), 0);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return formatRaw(value.raw(), 0, 0);
 }
 
 QString NumToStr2(Fixed value) {
-    const QString text = formatRaw(value.raw(), 2);
-    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+    return formatRaw(value.raw(), 2, 2);
 }
 
 std::optional<Fixed> StrToNum(const QString& text) {
